The go-live sheet's outcome messages can be missing, outdated or wrong. A go-live failure without wording shows nothing, and neither does Go Live without a session. A club no longer in the account's list is still sent to the service. A failure message stays after the operator switches club, visibility, setup or window, or signs in again. "Copied" appears even without a clipboard, and stays when the spectator link changes. The sheet should explain these refusals, send no unlisted club, drop outdated messages but keep the name-length one until the setup or window changes, and say "Copied" only for the link copied.

The sheet reports the result of two actions, going live and copying the spectator link, and both reports can mislead the operator. For going live, promote() handles a failure other than abandoned by storing either kNameTooLong or live.error() exactly as it comes. For copying, copyLink() sets m_copied whether or not there was a clipboard to write to. I want each message to appear when there is something to say and to go when it no longer applies.

The first gap is a failure without words. If live.error() is an empty string and the code is neither abandoned nor nameTooLong, the present expression stores that empty string as the promotion error. The promotionErrorText() getter returns an empty string both for an empty error and for no error, so the view cannot tell them apart. The button goes back to "Go Live" and the operator learns nothing.

With the new lines the same empty string goes through failureText(). If the account is signed in, the result is "The session could not be taken live, and no reason was given. Try again." If it is not signed in, the result is "The account is signed out. Sign in, then go live." A sentence such as "Club is closed" comes back unchanged, so failures that already have wording read as they do today. I test the trimmed text, because a string of spaces tells the operator as little as an empty one.

The second gap is in goLive(). It returns in silence when canGoLive() is false and also when store() is null, although these are different situations. A false canGoLive() probably means a disabled button or a second press during a running attempt, so silence is right there. A missing store can coincide with an enabled button, and then a press has no visible effect. I separate the two tests, and the missing store now gives kNoSession.

The third case is the chosen club. m_clubId is an id kept on its own, so it can outlive the list it came from, for example after a sign-out. As far as I know, clubIndex() gives 0 for an id that is not in the current list, while canGoLive() only needs a non-empty id. The picker would then show no club while the press still passes that id on. With "b" chosen and a list that now holds only "a", the present goLive() carries on with "b". The new one stops with kClubGone, or with kSignedOut when the account is signed out.

I considered making canGoLive() itself stricter, so that the button is disabled for an unlisted club. That property has its own change signal, which would then also have to follow the club list, and a disabled button does not explain itself. Refusing inside goLive() with a sentence is smaller and tells the operator what to do. It does mean that a signed-out operator must sign in before another attempt, even if the account could have continued without a request.

The next problem is how long a message lives. setClubId() and setVisibility() say that the value changed but leave the promotion error alone. If an attempt with club "a" fails and the operator picks "b", the sentence about "a" stays beside the new choice. Both setters now drop it, and only after their early return, so choosing the same value again does not touch the message.

kNameTooLong needs an exception. A new club or visibility does not shorten the session name, so hiding that sentence would hide advice that still holds. errorAfterNewChoice() therefore returns the error when it is kNameTooLong and nothing otherwise. The alternative was to clear everything and let the next press bring the sentence back, but that makes the operator go through an attempt that is bound to fail. The same helper serves a successful sign-in, where an account refusal or the signed-out sentence is out of date but the name is as long as before.

The name sentence does go when the setup moves, since it asks for exactly that. followInputs() now also follows SessionStore::setupChanged and clears the promotion error. That signal covers the whole setup, so changing a crew also removes the message. I accept this, because the event is created from the session's name and setup, and any refusal may have concerned the old one. Following workoutChanged would be narrower, but it would leave a refusal about the live binding in place after the binding is changed.

A new context needs the same treatment. refresh() makes a new account for the window, yet nothing at its start drops a message about the previous session. Clearing the error there also removes kNoSession once a window arrives. I do it before makeAccount(), as the error belongs to the account that is about to be replaced. setPromotionError() probably compares before it emits, as the other setters do, so a model without an error should send no extra signal.

For the copy button, the present code skips the clipboard calls when QGuiApplication::clipboard() is null but still goes on to set m_copied. The title then says "Copied" although nothing was written. The new copyLink() returns before that point. I do not read the clipboard back after setText(), because some platforms limit reading, and a false alarm would be no better than a false success.

"Copied" also has to belong to the link on the sheet. At present showLink() only renews m_link. If the link for event "42" was copied and the session then moves to event "43", the title still says "Copied" while the clipboard holds the link for "42". showLink() now compares the spectator link before and after the renewal and resets m_copied when it differs. A renewal that only changes the status text or the time of the last upload leaves the state alone, which matters because such renewals are probably frequent during a broadcast.

All of this fits into the existing members. The sentences and the two small helpers live in the anonymous namespace beside kNameTooLong, and the model's properties and signals keep their names. promote() still gives abandoned its own branch and clears the error there, since a closed window has nobody to tell. That branch also comes before the question whether m_account is signed in, so the question is asked only for failures that are going to be shown.

Tests should pin down the wordless failure for a signed-in account, the unchanged text of a worded failure, and goLive() without a context. They should check that an unlisted club leaves promoting() false and sets a promotion error. For outdated messages, one case should show that a service failure goes when the club changes, and another that the name sentence survives that but goes with a setup change. For copying, a renewal with the same spectator link should keep "Copied", and one with another link should bring back "Copy" with a single copiedChanged.

@@ -29,6 +29,34 @@
 // The sheet has no name field: it goes live under the name given in the session's setup.
 const QString kNameTooLong
     = u"The session name is longer than 80 characters. Shorten it in the session setup, then go live."_s;
+
+// Refusals of the sheet itself, before anything is sent to the service.
+const QString kNoSession = u"This window has no session to take live. Open a session, then go live."_s;
+const QString kClubGone
+    = u"The chosen club is no longer in this account's list. Choose a club, then go live."_s;
+const QString kSignedOut = u"The account is signed out. Sign in, then go live."_s;
+
+// For a failure that comes without a sentence of its own.
+const QString kNoReason = u"The session could not be taken live, and no reason was given. Try again."_s;
+
+// The sentence for a failed go-live. The view takes an empty text for "no error", so a failure
+// without words gets some here; any other text is shown as it came.
+QString failureText(const QString &error, bool signedIn)
+{
+    if (!error.trimmed().isEmpty())
+        return error;
+    return signedIn ? kNoReason : kSignedOut;
+}
+
+// What is left of a go-live error once the operator has signed in again or chosen another club or
+// visibility. Such an error speaks of the attempt made with the old choice and goes; only the
+// name's length has nothing to do with these choices, so that sentence stays.
+std::optional<QString> errorAfterNewChoice(const std::optional<QString> &error)
+{
+    if (error && *error == kNameTooLong)
+        return error;
+    return std::nullopt;
+}
 
 // `value` is what m_visibility holds and what goes to the account client; `title` is only for the
 // picker.
@@ -77,6 +105,9 @@
         if (m_account->signedIn()) {
             setSigningIn(false);
             chooseFirstClub();
+            // Said here too, because the first club can be the one chosen before the sign-in, and
+            // then setClubId() changes nothing.
+            setPromotionError(errorAfterNewChoice(m_promotionError));
         }
     });
 }
@@ -99,10 +130,15 @@
         follow(broadcast, signal, &BroadcastSettingsModel::showLink);
     // Whether the session is linked to the event: the live destination moves with the setup.
     follow(binding(), &SessionBinding::changed, &BroadcastSettingsModel::showLink);
+    // The event is created from the session's name and setup, so a refusal of the old setup says
+    // nothing about the new one. This is also how kNameTooLong goes once the name is shortened.
+    follow(context.store(), &SessionStore::setupChanged, [this] { setPromotionError(std::nullopt); });
 }
 
 void BroadcastSettingsModel::refresh()
 {
+    // A go-live error belongs to the session and the account it was met with; both are replaced.
+    setPromotionError(std::nullopt);
     // The window's portal names the service; each context gets an account client of its own.
     makeAccount(m_context ? m_context->portal() : nullptr);
     // Sent only after the new account is in place, because the getters behind these signals read
@@ -154,7 +190,14 @@
 
 void BroadcastSettingsModel::showLink()
 {
+    const QUrl before = m_link.spectatorUrl;
     updateShown(m_link, readLink(), &BroadcastSettingsModel::linkChanged);
+    // "Copied" speaks of the spectator link on the sheet: when another one takes its place, the
+    // clipboard still holds the old one. A new status or upload time leaves the state alone.
+    if (m_copied && m_link.spectatorUrl != before) {
+        m_copied = false;
+        Q_EMIT copiedChanged();
+    }
 }
 
 QString BroadcastSettingsModel::copyTitle() const
@@ -173,10 +216,12 @@
     // With no spectator link, the clipboard and the "Copied" state stay as they are.
     if (url.isEmpty())
         return;
-    if (QClipboard *clipboard = QGuiApplication::clipboard()) {
-        clipboard->clear();
-        clipboard->setText(url.toString(QUrl::FullyEncoded));
-    }
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // Without a clipboard nothing is copied, so the button must not turn to "Copied".
+    if (!clipboard)
+        return;
+    clipboard->clear();
+    clipboard->setText(url.toString(QUrl::FullyEncoded));
     if (!m_copied) {
         m_copied = true;
         Q_EMIT copiedChanged();
@@ -296,8 +341,19 @@
 
 void BroadcastSettingsModel::goLive()
 {
-    if (!canGoLive() || !store())
-        return;
+    // Silent: the button is disabled, or an attempt is already under way.
+    if (!canGoLive())
+        return;
+    if (!store()) {
+        setPromotionError(kNoSession);
+        return;
+    }
+    // The chosen id can outlive the list it came from. The picker then shows "Choose club", and
+    // the service is not asked for a club the operator cannot see.
+    if (clubIndex() == 0) {
+        setPromotionError(m_account->signedIn() ? kClubGone : kSignedOut);
+        return;
+    }
     // Set before the task starts, so canGoLive() refuses a second press while the first is under
     // way.
     setPromoting(true);
@@ -315,8 +371,10 @@
         // A closed window leaves nothing to show; the sheet goes with it.
         if (live.code() == CreateBroadcastFailure::abandoned)
             setPromotionError(std::nullopt);
+        else if (live.code() == CreateBroadcastFailure::nameTooLong)
+            setPromotionError(kNameTooLong);
         else
-            setPromotionError(live.code() == CreateBroadcastFailure::nameTooLong ? kNameTooLong : live.error());
+            setPromotionError(failureText(live.error(), m_account->signedIn()));
         setPromoting(false);
         co_return;
     }
@@ -348,6 +406,8 @@
     Q_EMIT clubChanged();
     if (could != canGoLive())
         Q_EMIT canGoLiveChanged();
+    // The last failure was met with the club before this one.
+    setPromotionError(errorAfterNewChoice(m_promotionError));
 }
 
 void BroadcastSettingsModel::setVisibility(const QString &visibility)
@@ -356,6 +416,8 @@
         return;
     m_visibility = visibility;
     Q_EMIT visibilityChanged();
+    // As with the club: the last failure was met with the old visibility.
+    setPromotionError(errorAfterNewChoice(m_promotionError));
 }
 
 void BroadcastSettingsModel::setPromoting(bool promoting)
